Simplify how the bar grid reads and updates the running totals of its stretched bars. Today the rule that there is nothing to carry before the first stretch is spelled out separately, in a different form each time, when finding a bar, finding the bar that holds a place, summing the cost of earlier bars and recording a new stretch. Stretching a bar again also takes its old cost change out and puts a new one back, which is hard to follow. State the rule once and make the cost update direct. Bars, places and costs must come out exactly as they do now.

Each stretch carries running totals: extraTo for the added length, and noteCostChangeTo and restCostChangeTo for the change in writing cost. To know what the stretches before some point add, the code reads the last of them, or takes zero when there is none. That small rule is the whole basis of the arithmetic here, yet it is written out again wherever it is needed.

The four spellings differ. makeBar uses a conditional expression on stretches > 0. barHolding starts a mutable shift at zero and assigns it inside an if block that also decides whether to return early. costBefore adds to a mutable cost under an if, with a choice between rest and note inside it. stretchBar takes a pointer that may be null and tests it three times, once for each total. A reader has to confirm each time that these mean the same thing, and an off-by-one in any of them would shift bars or costs without any obvious failure.

I want one function that answers the question: given the stretches, a count and which total is wanted, return that total after the first count stretches, or 0 for a count of 0. A pointer to member selects the total, so the three totals share the same code. costBefore then only has to choose between the note total and the rest total, and the empty case disappears from it.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. Stretch is a private type, so a free function in the anonymous namespace cannot name it. A small function template avoids the problem: the type is deduced from the vector and the member pointer, and the member functions that call it have access to Stretch. An accessor for each total would also work, but it would repeat the same rule three times again.

In barHolding this also separates two steps that are tangled today. The if block should only answer whether place still lies inside the last stretched bar that starts at or before it. The shift is a separate matter, and it can be read once after that check. For example, take bar 0 written from 0 with plain length 96 and stretched by 24, and a place of 200. The stretched bar ends at 120, so there is no early return. The present lines set shift to 24 and get a plain place of 176. The new lines read extraTo after one stretch, which is also 24, and get 176 as well. With no stretch at or before the place, both subtract 0.

The cost update in stretchBar is the other awkward part. The change lambda gives the cost of the bar at plainLength + extra minus its cost at plainLength. The code subtracts that from both totals, grows extra and adds it again, so the lambda returns different values depending on when it is called. The cost at plainLength appears in both the subtracted and the added term, so it always cancels. What remains is the cost at the new length minus the cost at the length so far, and that can be added directly.

Take a bar of 96 stretched to 120 and then to 144, written as notes. By the documented rule of writingCost the costs are probably 2, 4 and 2. The present code first takes out 0 and adds 2, then takes out 2 and adds 0, so the total change is 0. The new code adds 4 - 2 = 2 and then 2 - 4 = -2, so the total change is 0 again. This holds for any cost values, because it is integer arithmetic with the same term cancelled.

I take the length so far from s.plainLength + s.extra and not from now.length. The two should agree, but now.length comes from rounding floating-point bar edges, while the stored sum is exactly what the present lambda uses. Keeping the stored sum means the equivalence rests on algebra alone and not on how the edges round. The length so far has to be fixed before s.extra grows, so it becomes a constant of its own, and the lambda then returns the same value whenever it is called.

One detail needs care when a new stretch is recorded. The totals have to come from the entries that exist before the new one is appended. They are read as plain values while the temporary Stretch is being built, so push_back may reallocate without leaving any reference dangling. For the first stretch the count is 0 and all three totals start at 0, as they do with the null pointer today.

Callers should notice nothing. TimingPlan stretches crowded bars through stretchBar, and the existing tests already stretch bars and then check places and costs. The case most worth pinning down is a bar stretched twice, with an earlier bar also stretched: the cost of a length running across both, as notes and as rests, should equal the sum of its pieces written bar by bar. A place just before the first stretched bar should also still find its plain bar, since that exercises the count of 0.

@@ -15,6 +15,13 @@
 namespace {
 
 using Units = BarGrid::Units;
+
+// One of the running totals the stretches carry, as it stands after the first count of them:
+// nothing before the first. A template since the type of a stretch is private to BarGrid.
+template <typename Stretch>
+Units totalAfter(const std::vector<Stretch>& stretches, std::size_t count, Units Stretch::*total) {
+    return count > 0 ? stretches[count - 1].*total : 0;
+}
 
 // What writing count bars, each length long from start on and each begun on the unit nearest
 // where it falls, costs. Each such bar is floor(length) or one unit more: how many are longer
@@ -70,7 +77,7 @@
 
 BarGrid::Bar BarGrid::makeBar(long long index, std::size_t run, std::size_t stretches) const {
     const MeterRuns::Run& r = music_.runs()[run];
-    const Units extraBefore = stretches > 0 ? stretches_[stretches - 1].extraTo : 0;
+    const Units extraBefore = totalAfter(stretches_, stretches, &Stretch::extraTo);
     const Units own = stretches < stretches_.size() && stretches_[stretches].bar == index ? stretches_[stretches].extra : 0;
     // Example: a run written from 0 with bars of 96, bar 1 stretched by 24: bar 3 has exactStart 3
     // * 96 + 24 = 312 and exactEnd 408.
@@ -91,17 +98,14 @@
     const auto after = std::upper_bound(stretches_.begin(), stretches_.end(), place,
                                         [](double at, const Stretch& s) { return at < s.start; });
     const std::size_t stretches = static_cast<std::size_t>(after - stretches_.begin());
-    Units shift = 0;
     // If place is still inside the last stretched bar starting at or before it, that bar is the
-    // answer; otherwise every later bar is shifted by that stretch's running extraTo, and taking
-    // it off gives the unstretched place.
+    // answer.
     if (stretches > 0) {
-        const Stretch& last = stretches_[stretches - 1];
-        const Bar stretched = bar(static_cast<std::size_t>(last.bar));
+        const Bar stretched = bar(static_cast<std::size_t>(stretches_[stretches - 1].bar));
         if (place < stretched.exactEnd) return stretched;
-        shift = last.extraTo;
     }
-    const double plain = place - double(shift);
+    // Otherwise taking off what those stretches add gives the unstretched place.
+    const double plain = place - double(totalAfter(stretches_, stretches, &Stretch::extraTo));
     const auto run = std::upper_bound(runStart_.begin(), runStart_.end(), plain);
     // A place before the first run's start, such as a negative one, falls in run 0.
     const std::size_t r = run == runStart_.begin() ? 0 : static_cast<std::size_t>(run - runStart_.begin() - 1);
@@ -139,10 +143,9 @@
     const long long bars = index - music_.runs()[r].firstBar;
     // Stretches add whole units, so bars after them round exactly as unstretched; the unstretched
     // totals plus the running cost change of the stretches before index give the cost.
-    Units cost = (rest ? runRestCost_[r] : runNoteCost_[r]) + costOfBars(values_, runStart_[r], writtenLength(r), bars, rest);
-    const std::size_t before = stretchesBefore(index);
-    if (before > 0) cost += rest ? stretches_[before - 1].restCostChangeTo : stretches_[before - 1].noteCostChangeTo;
-    return cost;
+    const Units plain = (rest ? runRestCost_[r] : runNoteCost_[r]) + costOfBars(values_, runStart_[r], writtenLength(r), bars, rest);
+    return plain + totalAfter(stretches_, stretchesBefore(index),
+                              rest ? &Stretch::restCostChangeTo : &Stretch::noteCostChangeTo);
 }
 
 Units BarGrid::costFrom(Units from, Units length, bool rest) const {
@@ -177,20 +180,20 @@
     if (stretches_.empty() || stretches_.back().bar != i) {
         // A new stretch starts with no extra and carries the previous stretch's running totals, so
         // extraTo and the cost changes stay cumulative.
-        const Stretch* before = stretches_.empty() ? nullptr : &stretches_.back();
+        const std::size_t before = stretches_.size();
         // A bar after the last stretched one: its length is still its plain one.
-        stretches_.push_back(Stretch{i, now.exactStart, now.length, 0, before ? before->extraTo : 0,
-                                     before ? before->noteCostChangeTo : 0, before ? before->restCostChangeTo : 0});
+        stretches_.push_back(Stretch{i, now.exactStart, now.length, 0,
+                                     totalAfter(stretches_, before, &Stretch::extraTo),
+                                     totalAfter(stretches_, before, &Stretch::noteCostChangeTo),
+                                     totalAfter(stretches_, before, &Stretch::restCostChangeTo)});
     }
     Stretch& s = stretches_.back();
-    // What the stretch changes of writing this bar, before and after.
+    // What going from the length so far to the new one changes of writing this bar: plain 96
+    // stretched to 120 and then to 144 adds cost(120) - cost(96), then cost(144) - cost(120).
+    const Units lengthSoFar = s.plainLength + s.extra;
     auto change = [&](bool rest) {
-        return values_.writingCost(s.plainLength + s.extra, rest) - values_.writingCost(s.plainLength, rest);
+        return values_.writingCost(lengthSoFar + added, rest) - values_.writingCost(lengthSoFar, rest);
     };
-    // The old change is taken out before extra grows and the new one added after: plain 96
-    // stretched to 120 and then to 144 ends with extra 48 and change cost(144) - cost(96).
-    s.noteCostChangeTo -= change(false);
-    s.restCostChangeTo -= change(true);
     s.extra += added;
     s.extraTo += added;
     s.noteCostChangeTo += change(false);
